The only way to start the engine in another language is to change `default_language`. That setting is always written to the configuration file, so trying a language once also changes the player's stored choice. A tester or translator who wants to check one language should be able to pick it for a single run by setting the environment variable `ZOLT_LANGUAGE` to a number from 1 to 13. The stored setting must keep its value. If the variable is missing, empty or not such a number, the engine should start in the language it uses today.

`start_engine` settles `current_language` from a single source. It takes `default_language` when that lies between 1 and 13, and otherwise 1. `default_language` is the storage of configuration variable 37, and its row carries `config_always_written`. Whoever wants to see the game once in language 3 therefore has to put 3 into the configured value, and the configuration file then keeps that 3 until somebody sets it back. What is missing is a choice that lasts for one run and leaves the setting alone.

The flag is the core of the problem, because one variable serves as both the player's stored preference and the only source of the language the engine starts in. The present code does already have two variables, `default_language` and `current_language`. The second is what the comment in `start_engine` says the resource and code server variants depend on. A choice for one run therefore belongs between the two: it has to reach `current_language` without passing through `default_language`.

I considered a second configuration variable marked as never written. It would need a free number in the table, and declaring a slot that is already taken is fatal. I cannot tell from this module which numbers are free. A configuration hook would avoid the number, but it would take a key that the table may today keep as an unknown key and write back, so a user's file could lose a line. An environment variable touches neither the table nor the file, and it ends with the process environment it was set in, which is the lifetime wanted here.

The name is `ZOLT_LANGUAGE`, after the engine's own namespace, so it is unlikely to clash with the system's locale variables. I do not want to read `LANG` or similar. Those are set on almost every machine, so reading them would change the language for people who asked for nothing, and I would need a mapping from locale names to the numbers 1 to 13 that this code does not have.

The value is parsed with `std::from_chars` into a `uint32_t`. For an unsigned type it accepts digits only: no leading space, no plus sign and no minus sign. It also reports overflow instead of wrapping. I additionally require that parsing stops at the end of the text, because otherwise "3x" would quietly count as 3. `std::strtoul` would be the familiar alternative, but it skips leading spaces and accepts a sign, so "-1" would turn into a large number that only the range check catches. A leading zero, as in "03", still gives 3, which is harmless.

A text that names no language is treated as if the variable were not set, and the configured language applies. Stopping the engine over a mistyped testing aid would be too harsh, and falling back to 1 would be confusing for a player whose setting is 5. The module already treats an unusable `default_language` quietly by replacing it with 1, so a quiet fallback fits. I use 0 as the answer for "no language", which is safe because valid numbers begin at 1.

Take a configured `default_language` of 1 and an environment with `ZOLT_LANGUAGE=3`. Under the present lines the expression looks only at `default_language`, so `current_language` becomes 1. Under the new lines the text parses to 3, 3 passes the range check, and `current_language` becomes 3 while `default_language` is still 1. With `default_language` at 5 and the variable set to "14", the parse succeeds but the range check refuses 14, so the result is 5, the same as today.

Without the variable, the result has to match the present expression exactly. A `default_language` of 14 still gives 1, and one of 7 still gives 7. The bounds 1 and 13 would now be needed in one more place besides the configuration row and the start, so I give them names and use them in the row as well. The row's number, name, default, range and flag keep their values, which matters because existing configuration files depend on them.

The position of the assignment stays as it is: after the I/O thread starts and before any server registers. The variable is read at that point, on each call of `start_engine`, rather than during static initialisation. A process that stops the engine and starts it again therefore sees the value of that moment, and a test can set the variable just before starting. `std::getenv` is safe beside other threads as long as none of them changes the environment, and I expect the I/O thread does not.

One consequence needs checking elsewhere. During such a run `current_language` and `default_language` differ, and code that reads `default_language` to learn the language in force would see the stored one. The two could differ before only when the configured value was out of range or was changed after the start. The declaration describes `default_language` as the language the engine starts with, so such a reader is probably rare, perhaps an options menu, and showing the stored preference there is arguably right.

A test should set the variable, start the engine and check both variables, since the untouched `default_language` is half of the feature. The values worth pinning down are "1" and "13" as the accepted ends, "0" and "14" just outside them, and the empty text, "3x", " 3" and a number too large for 32 bits as refused texts. For the refused ones `default_language` should be something other than 1, so that falling back to the setting can be told apart from falling back to 1. One more case should leave the variable unset with `default_language` at 14 and expect 1.

@@ -3,10 +3,18 @@
  * with the I/O thread, settles the language and then registers the servers one by one; the run
  * loop alternates between window messages and due cooperative threads. Shutdown removes the
  * servers from last to first and ends with the I/O thread.
+ *
+ * The environment variable ZOLT_LANGUAGE, a number from 1 to 13, picks the language of a single
+ * run. It wins over the configured default_language, which keeps its value, so that trying a
+ * language leaves the player's setting alone.
  */
 #include "zolt/core/engine.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "libs/io/io_thread.h"
 #include "libs/system/time_base.h"
@@ -29,13 +37,51 @@
 
 namespace zolt {
 
-uint32_t current_language = 1;
-uint32_t default_language = 1;
-const ConfigVariableRow<uint32_t> default_language_row(37, "default_language", &default_language, 1, 1, 13,
-                                                      config_always_written);
+namespace {
+// Languages are numbered from first to last; 0 stands for no language.
+constexpr uint32_t no_language = 0;
+constexpr uint32_t first_language = 1;
+constexpr uint32_t last_language = 13;
+
+// The environment variable that picks the language of one run.
+constexpr const char* language_override_name = "ZOLT_LANGUAGE";
+
+constexpr bool is_language(uint32_t language) {
+    return language >= first_language && language <= last_language;
+}
+}  // namespace
+
+uint32_t current_language = first_language;
+uint32_t default_language = first_language;
+const ConfigVariableRow<uint32_t> default_language_row(37, "default_language", &default_language, first_language,
+                                                      first_language, last_language, config_always_written);
 
 namespace {
 std::atomic<uint32_t> completed_rendering_command_count{0};
+
+// The language that a text names, or no_language. Digits must fill the whole text: "3" gives 3,
+// while "", "+3", " 3", "3x" and "14" name no language.
+uint32_t read_language(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t language = no_language;
+    const std::from_chars_result result = std::from_chars(text, end, language);
+    if (result.ec != std::errc{} || result.ptr != end || !is_language(language)) {
+        return no_language;
+    }
+    return language;
+}
+
+// The language to start with: the environment's when it names one, else the configured one, else
+// the first. Leaves default_language as it is, since the configuration file always gets it.
+uint32_t choose_starting_language() {
+    if (const char* const text = std::getenv(language_override_name); text != nullptr) {
+        const uint32_t language = read_language(text);
+        if (language != no_language) {
+            return language;
+        }
+    }
+    return is_language(default_language) ? default_language : first_language;
+}
 }  // namespace
 
 // Reads the counter through a compare-exchange of 0 with 0, which never changes it. With 7 stored
@@ -54,8 +100,9 @@
 void start_engine() {
     io::start_io_thread();
     // Settled before the resource and code servers register, since their variants depend on it. A
-    // value outside 1 to 13, such as 14, becomes 1.
-    current_language = default_language >= 1 && default_language <= 13 ? default_language : 1;
+    // ZOLT_LANGUAGE outside 1 to 13 is ignored; a default_language outside it, such as 14, counts
+    // as 1.
+    current_language = choose_starting_language();
     register_steam_callbacks();
     // Registration order is the ring's order, which saved games follow.
     string_server.register_server();
